The lifecycle tests mostly end at the first failure or the first restart. After a STOP during an apply, or a start refused because a file stands in place of a service folder, no test checks that the same install root can start again. Also untested are a repeated start while the pipe name is still held, a client whose token is two runs old, and files standing in place of both folders at once. Please cover these cases, so that a service which cannot recover, or which accepts a stale token, gets noticed. Existing checks must stay.

The lifecycle tests are strong on the first thing that goes wrong and weak on what comes after it. A service under a service control manager gets started again by a user or an installer, usually on the same install root and often right after a bad end. So the edge cases I want are the second start, the second failure and the second restart.

The stop test shows the gap well. After a STOP during an apply it checks that the cores are gone, that the client reads "closed" and that `generation_folders()` is empty, and then it ends. All of that describes what was left behind. None of it shows that the leftovers are harmless to the next run. A lock or a half-written record in the private store could pass these checks and still block the next start.

The folder test has the same shape. For each case it puts a file in place of a folder, expects the service to stop with `c.stage`, optionally checks that `c.untouched` was not made, and moves on to a new root. If a failed start left something that made every later start fail too, the test would still pass. The person who removes the stray file would be the first to notice.

The pipe test already does better, because it releases the held instances and starts the same service again. What it lacks is a retry while the name is still held. I add one more failing start there, right after the check for 1205, and expect 1205 again. The release and the clean run that follow stay as they are, and now they come after two failed starts instead of one.

These additions need the same two sequences several times: a start that must end by itself at a given stage, and a start that must serve and then stop cleanly. I put each into a small function in the anonymous namespace, `expect_start_fails_at` and `expect_serves_and_stops`. Copying the start, wait and query lines into each test would work, but the exit code checks would then be easy to forget in one of the copies. The fixture header is shared by other tests, and these sequences are only about the service's own life, so I keep them in this file.

Both functions use `ASSERT_TRUE` inside, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a start that never reaches its state also ends the calling test. Otherwise the test would carry on against a service in an unknown state, and the later messages would hide the first one.

In the folder loop, the helper replaces the start, wait and query lines and keeps both comparisons, one against `ERROR_SERVICE_SPECIFIC_ERROR` and one against `c.stage`. After the `c.untouched` check the loop deletes the blocking file and calls `expect_serves_and_stops`. The deletion is itself a modest check: `DeleteFileW` succeeds only if the entry is still there and is still a file.

Blocking both folders at once is a case the loop cannot express, since it writes a single `c.blocked` file into each root. Take a root where `service-logs` and `.zelvor-service-v3` are both files. Today nothing says which stage the service reports. The new test expects 1203 for the first start. Once the `service-logs` file is deleted it expects 1202, and once the other file is deleted it expects a clean run with both exit codes 0. The order follows from the existing rule that nothing of the later stages is made, because a start blocked at the log folder leaves the private store alone.

That sequence also covers a weakness of the plain retry. When a second failure must show the same code as the first, a stale status from the earlier run would look the same as a fresh one, and the only extra evidence is that `start()` succeeded. Going from 1203 to 1202 does not have that problem, because a leftover 1203 fails the comparison.

For tokens, the restart test refuses a client whose token belongs to the run just before. A service that remembered only its previous instance, and compared against that, would pass it. I write a separate test with two clients and three runs. The client `oldest` asks for the status in the first run and then stays silent, while `former` does so in the second run. In the third run both send the same apply, and both must get `instance_conflict`.

As an example, call the three instances A, B and C. In the third run `oldest` still sends A and `former` sends B. The present test has only one restart, so it can only show B refusing A. The new test shows C refusing both. It also compares the token in each refusal with A and B, and checks that the two refusals name the same current instance, so an instance value that merely alternated between two values would be caught.

I could have extended the existing restart test instead, but its client ends with a `stop` command in the second run. Whether that leaves any state that could change the next refusal would still have to be checked. In the separate test the second run handles only a status request, so the instance is probably the only part of the token that differs. After the two refusals I also check that no core is running from the root, because a refused apply must not start one.

The stop test gets the simplest addition. After its existing checks the same service starts, answers a capabilities request and stops with both exit codes 0, and then the cores and the generation folders are checked again. The `never_listen` fault does not matter in this second run, since it only asks for capabilities and sends no apply. I also adjust the comment at the top of the file, because it speaks of a single restart and says nothing of starts that succeed after a failure.

@@ -1,6 +1,6 @@
 // The service's own life under Wine's service control manager: a STOP while an apply is under
-// way, a restart that makes a new instance, and starts that fail at the stage of their first
-// failing step.
+// way, restarts that each make a new instance, and starts that fail at the stage of their first
+// failing step and succeed once its cause is gone.
 #include <gtest/gtest.h>
 
 #include "service_fixture.h"
@@ -9,6 +9,27 @@
 namespace {
 
 constexpr const wchar_t* kPipeName = L"\\\\.\\pipe\\zelvor-service-v3";
+
+// Starts the service and expects it to stop by itself with `stage` as its exit code.
+void expect_start_fails_at(Service& service, DWORD stage) {
+  ASSERT_TRUE(service.start());
+  ASSERT_TRUE(service.wait_state(SERVICE_STOPPED, 30s));
+  const auto stopped = service.query();
+  EXPECT_EQ(stopped.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
+  EXPECT_EQ(stopped.dwServiceSpecificExitCode, stage);
+}
+
+// Starts the service, has it answer one request and stops it with clean exit codes.
+void expect_serves_and_stops(Service& service) {
+  ASSERT_TRUE(service.start());
+  ASSERT_TRUE(service.wait_state(SERVICE_RUNNING, 30s));
+  EXPECT_EQ(result_of(exchange(envelope(Json{{"action", "capabilities"}}))), "capabilities");
+  ASSERT_TRUE(service.stop());
+  ASSERT_TRUE(service.wait_state(SERVICE_STOPPED, 30s));
+  const auto stopped = service.query();
+  EXPECT_EQ(stopped.dwWin32ExitCode, 0u);
+  EXPECT_EQ(stopped.dwServiceSpecificExitCode, 0u);
+}
 
 TEST(ServiceLifecycle, AStopDuringAnApplyEndsTheCoreAndReportsCleanExitCodes) {
   InstallRoot root("stop");
@@ -34,6 +55,11 @@
   EXPECT_TRUE(wait_until([&] { return root.running_cores().empty(); }, 10s));
   // The apply's connection was ended without a reply.
   EXPECT_EQ(client.next_line(), "closed");
+  EXPECT_TRUE(root.generation_folders().empty());
+
+  // Nothing the interrupted apply left behind stands in the way of the next run.
+  ASSERT_NO_FATAL_FAILURE(expect_serves_and_stops(service));
+  EXPECT_TRUE(root.running_cores().empty());
   EXPECT_TRUE(root.generation_folders().empty());
 }
 
@@ -56,6 +82,8 @@
   auto stopped = service.query();
   EXPECT_EQ(stopped.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
   EXPECT_EQ(stopped.dwServiceSpecificExitCode, 1205u);
+  // Another start while the name is still held ends at the same stage.
+  ASSERT_NO_FATAL_FAILURE(expect_start_fails_at(service, 1205));
 
   // With the instances released the same service starts, serves and stops cleanly.
   held.clear();
@@ -107,6 +135,46 @@
   const auto stopped = client.reply("stop");
   ASSERT_EQ(result_of(stopped), "status") << (stopped ? stopped->dump() : "");
   EXPECT_EQ((*stopped)["token"]["service_instance"], second);
+}
+
+// A token does not become good again with age: in the third run, the tokens of the first and of
+// the second are both refused, and both refusals name the same new instance.
+TEST(ServiceLifecycle, ATokenFromTwoRunsBackIsRefusedLikeThatOfTheLastRun) {
+  InstallRoot root("older");
+  ASSERT_TRUE(root.ready());
+  Service service(root);
+  ASSERT_TRUE(service.registered());
+  ASSERT_TRUE(service.start());
+  ASSERT_TRUE(service.wait_state(SERVICE_RUNNING, 30s));
+  // This client sends nothing during the second run, so it keeps the token of the first.
+  ClientSession oldest(root.client_exe());
+  ASSERT_TRUE(oldest.started());
+  const auto in_first = oldest.reply("status");
+  ASSERT_EQ(result_of(in_first), "status");
+
+  ASSERT_TRUE(service.stop());
+  ASSERT_TRUE(service.wait_state(SERVICE_STOPPED, 30s));
+  ASSERT_TRUE(service.start());
+  ASSERT_TRUE(service.wait_state(SERVICE_RUNNING, 30s));
+  ClientSession former(root.client_exe());
+  ASSERT_TRUE(former.started());
+  const auto in_second = former.reply("status");
+  ASSERT_EQ(result_of(in_second), "status");
+
+  ASSERT_TRUE(service.stop());
+  ASSERT_TRUE(service.wait_state(SERVICE_STOPPED, 30s));
+  ASSERT_TRUE(service.start());
+  ASSERT_TRUE(service.wait_state(SERVICE_RUNNING, 30s));
+  const std::string apply = "apply 60000 " + two_node_spec().dump();
+  const auto refused_oldest = oldest.reply(apply);
+  ASSERT_EQ(result_of(refused_oldest), "instance_conflict");
+  const auto refused_former = former.reply(apply);
+  ASSERT_EQ(result_of(refused_former), "instance_conflict");
+  const std::string third = (*refused_oldest)["token"]["service_instance"];
+  EXPECT_EQ((*refused_former)["token"]["service_instance"], third);
+  EXPECT_NE((*in_first)["token"]["service_instance"], third);
+  EXPECT_NE((*in_second)["token"]["service_instance"], third);
+  EXPECT_TRUE(root.running_cores().empty());
 }
 
 // A file where the service expects one of its own folders: the start fails at the stage of that
@@ -127,16 +195,33 @@
     ASSERT_TRUE(write_file(root.path() + L"\\" + c.blocked, "not a folder"));
     Service service(root);
     ASSERT_TRUE(service.registered());
-    ASSERT_TRUE(service.start());
-    ASSERT_TRUE(service.wait_state(SERVICE_STOPPED, 30s));
-    const auto stopped = service.query();
-    EXPECT_EQ(stopped.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
-    EXPECT_EQ(stopped.dwServiceSpecificExitCode, c.stage);
+    ASSERT_NO_FATAL_FAILURE(expect_start_fails_at(service, c.stage));
     if (c.untouched) {
       EXPECT_EQ(::GetFileAttributesW((root.path() + L"\\" + c.untouched).c_str()),
                 INVALID_FILE_ATTRIBUTES);
     }
+    // With the file gone the same service starts, serves and stops cleanly.
+    ASSERT_TRUE(::DeleteFileW((root.path() + L"\\" + c.blocked).c_str())) << ::GetLastError();
+    ASSERT_NO_FATAL_FAILURE(expect_serves_and_stops(service));
   }
+}
+
+// With both folders blocked the start fails at the earlier stage; each file taken away moves it
+// on, first to the later stage and then to a run.
+TEST(ServiceLifecycle, FilesInPlaceOfBothFoldersStopTheStartAtOneStageAfterTheOther) {
+  InstallRoot root("stages");
+  ASSERT_TRUE(root.ready());
+  const std::wstring logs = root.path() + L"\\service-logs";
+  const std::wstring store = root.path() + L"\\.zelvor-service-v3";
+  ASSERT_TRUE(write_file(logs, "not a folder"));
+  ASSERT_TRUE(write_file(store, "not a folder"));
+  Service service(root);
+  ASSERT_TRUE(service.registered());
+  ASSERT_NO_FATAL_FAILURE(expect_start_fails_at(service, 1203));
+  ASSERT_TRUE(::DeleteFileW(logs.c_str())) << ::GetLastError();
+  ASSERT_NO_FATAL_FAILURE(expect_start_fails_at(service, 1202));
+  ASSERT_TRUE(::DeleteFileW(store.c_str())) << ::GetLastError();
+  ASSERT_NO_FATAL_FAILURE(expect_serves_and_stops(service));
 }
 
 }  // namespace
